When the tuner refuses a --listen value, it prints the same sentence whatever the mistake: that --listen takes ADDRESS[:PORT], with two examples. A port of 70000, a colon with nothing after it, a host name such as localhost, and an IPv4 address in brackets all look alike, so the user has to guess which part is wrong. Keep that sentence, but follow it with the actual fault: the unusable port, the missing port, the unreadable address, or a text that does not have the form at all. Which values are accepted, and what they mean, must stay the same.

parse promises to report a problem as text, but for --listen it knows only that readListen returned false. It then sets one fixed message, "--listen takes ADDRESS[:PORT], such as 0.0.0.0:5004 or [::1]". That message describes the expected form and says nothing about the text the user typed. For a value like 0.0.0.0:70000 it is close to misleading, because the value does have the form ADDRESS:PORT and only its port is out of range.

The information is lost inside readListen. It has three separate refusals: the pattern does not match, the host is not a usable address (or a bracketed host is not IPv6), and the port is below 1 or above 65535. Each one returns a plain false, so the reason is known at that point and then dropped. The fix therefore has to let the reason travel out together with the false.

I cannot simply add a parameter to readListen. It is declared in the header, and the unit tests call it with a text, an address and a port. Instead, I move its body into a file-local function, readListenText, which takes one more output for the fault. readListen becomes a thin wrapper that discards the fault, while parse calls readListenText directly. The alternative is to leave readListen alone and examine the text a second time in parse after a failure. That would repeat the address check and the port range in another place, and the two copies could drift apart. With one reader, a refusal and its explanation come from the same branch.

The address and range refusals are easy to explain, because the host and the port are already separated there. A pattern mismatch is harder, since the strict pattern gives no captures when it fails. Loosening that pattern would be risky: it also decides what is accepted, and something like [] could slip through as an empty host, which means localhost. So I keep the strict pattern as the only judge and add a looser one, in formFault, that runs only after a refusal and merely tells the host from the port.

formFault can then reason by elimination. If even the loose pattern does not match, as with [::1 where the closing bracket is missing, the text simply does not have the form. If a port part exists but is not one to five digits, the port is at fault. Otherwise the port is absent or well formed, so the host must be what the strict pattern refused. This avoids a second copy of the host's character rules. When both parts are malformed, as in localhost: with a trailing colon, only the port is named, which is enough for a first problem.

Take 0.0.0.0:70000. Today the strict pattern matches, the address is fine, 70000 fails the range check, and the user gets the fixed sentence. With the new code the same check fails, but the sentence continues with: ; "70000" is no port: a port is one to five digits, from 1 to 65535. The wording mentions digits because a port written as 000080 is refused for its length, although its numeric value would be in range.

Take localhost:5004 next. Today the letters make the strict pattern fail, and the same fixed sentence comes out. Now formFault sees that 5004 is well formed and blames the host: "localhost" cannot be read as an IP address, and host names are not looked up. For [127.0.0.1] the pattern matches, but the protocol check refuses it, and the message says that the text in the brackets cannot be read as an IPv6 address. I write "cannot be read as" rather than "is not" because the strict pattern also refuses a bracketed address with a zone name.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. The typed text may contain a percent sign followed by a digit, so the order of the arg calls matters. The default port goes in first and the fault last, which means nothing in the fault is taken for a placeholder.

Tests should pin down two things. Through readListen, the accepted and refused values and the resulting address and port must be the same as before, including that *port keeps the caller's value when no port is given. Through parse, there should be one case for each kind of fault: 0.0.0.0:70000, 0.0.0.0: with nothing after the colon, localhost, [127.0.0.1] and [::1 without its closing bracket. Each case should check that the problem names the offending part.

@@ -2,7 +2,8 @@
  * Reads the tuner's command line: which boxes to serve, where to listen, whether encrypted boxes
  * may be shown, whether to set the page's password, and the shared stream settings. parse fills
  * options and reports the first problem as text. readListen turns ADDRESS[:PORT] into an address
- * and a port.
+ * and a port; readListenText does its work and also says what is wrong with a text it refuses, for
+ * parse to report.
  */
 #include "TAVO_tuner_options.h"
 
@@ -11,6 +12,38 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+// Reads what readListen reads; when it returns false, *fault says what is wrong with the text.
+static bool readListenText(const QString &text, QHostAddress *address, quint16 *port, QString *fault);
+
+static QString hostFault(const QString &host, bool bracketed)
+{
+    return (bracketed ? QStringLiteral("\"%1\", in the brackets, cannot be read as an IPv6 address")
+                      : QStringLiteral("\"%1\" cannot be read as an IP address, and host names are not looked up"))
+        .arg(host);
+}
+
+static QString portFault(const QString &port)
+{
+    return port.isEmpty() ? QStringLiteral("no port follows the colon")
+                          : QStringLiteral("\"%1\" is no port: a port is one to five digits, from 1 to 65535").arg(port);
+}
+
+// What is wrong with a text that the pattern in readListenText does not match.
+static QString formFault(const QString &text)
+{
+    // Looser than that pattern: it only tells the host from the port.
+    static const QRegularExpression parts(QStringLiteral("^(?:\\[([^\\[\\]]*)\\]|([^\\[\\]:]*))(?::([^:]*))?$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("\"%1\" does not have that form").arg(text);
+    if (match.hasCaptured(3) && !digits.match(match.captured(3)).hasMatch())
+        return portFault(match.captured(3));
+    // The port is absent or well formed, so the host is what the pattern refused.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    return hostFault(match.captured(bracketed ? 1 : 2), bracketed);
+}
 
 bool TAVO_tuner_options::parse(const QStringList &arguments, TAVO_tuner_options *options, QString *problem)
 {
@@ -39,8 +72,13 @@
         options->boxes.append(name);
     }
     // Without --listen, the address and port already in options stay as they were.
-    if (parser.isSet(listen) && !readListen(parser.value(listen), &options->listenAddress, &options->port)) {
-        *problem = QStringLiteral("--listen takes ADDRESS[:PORT], such as 0.0.0.0:%1 or [::1]").arg(defaultPort);
+    QString fault;
+    if (parser.isSet(listen)
+        && !readListenText(parser.value(listen), &options->listenAddress, &options->port, &fault)) {
+        // The fault quotes the user's text, so it goes in last: a %1 in it is left alone.
+        *problem = QStringLiteral("--listen takes ADDRESS[:PORT], such as 0.0.0.0:%1 or [::1]; %2")
+                       .arg(defaultPort)
+                       .arg(fault);
         return false;
     }
     options->allowEncrypted = parser.isSet(allowEncrypted);
@@ -49,6 +87,12 @@
 }
 
 bool TAVO_tuner_options::readListen(const QString &text, QHostAddress *address, quint16 *port)
+{
+    QString fault;
+    return readListenText(text, address, port, &fault);
+}
+
+static bool readListenText(const QString &text, QHostAddress *address, quint16 *port, QString *fault)
 {
     static const QRegularExpression form(QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([0-9.]*))(?::([0-9]{1,5}))?$"));
     // A bare IPv6 address holds colons of its own: it is read whole, without a port.
@@ -60,20 +104,27 @@
         return true;
     }
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        *fault = formFault(text);
         return false;
+    }
     // Group 1 holds a bracketed address and group 2 a plain one; an empty host, as in :5004 or an
     // empty text, means localhost.
-    const QString host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const bool bracketed = !match.captured(1).isEmpty();
+    const QString host = match.captured(bracketed ? 1 : 2);
     QHostAddress read = host.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
-    if (read.isNull() || (!match.captured(1).isEmpty() && read.protocol() != QAbstractSocket::IPv6Protocol))
+    if (read.isNull() || (bracketed && read.protocol() != QAbstractSocket::IPv6Protocol)) {
+        *fault = hostFault(host, bracketed);
         return false;
+    }
     // Without a port, *port keeps what the caller put there; 0 and anything above 65535 are
     // refused.
     if (match.hasCaptured(3)) {
         const int number = match.captured(3).toInt();
-        if (number < 1 || number > 65535)
+        if (number < 1 || number > 65535) {
+            *fault = portFault(match.captured(3));
             return false;
+        }
         *port = quint16(number);
     }
     *address = read;
